Two added masses that land on one node are refused as soon as any of their offsets differ, even an offset that belongs to an axis along which one of the records has neither mass nor damper. A mass acting only along n and another acting only along k, each at its own offsets, therefore stop the build, although the node could hold both exactly. Such records should add up. Records that both act along the same axis at different offsets must still be refused, and the refusal should name the two records that actually disagree.

Today a second added mass on a node is accepted only if SameOffsets finds fields 8, 9, 12 and 15 alike in it and in the first added mass hung there. Those fields are the offsets nk and bk of the k mass, bn of the n mass and nb of the b mass. The comparison never asks whether a mass or damper stands behind an offset. An unused offset, usually left at 0, therefore counts as a disagreement with a used one.

The node itself has no such limit. SetAddedMass writes one row per axis, and each row carries its own mass, offsets and damper. The comment above AddToAddedMass says that masses and dampers enter the stiffness linearly, so a row with mass 0 and damper 0 should contribute nothing, whatever its offsets are. The rotary inertias and their dampers go into Turns, which has no offset column. The real condition is thus one per axis: two records conflict only where both act along the same axis at different offsets.

Take record A with mass 2 along n at bn = 0.1 and zeros elsewhere, followed by record B with mass 5 along k at nk = 0.05 and zeros elsewhere. At present field 8 compares 0 with 0.05, SameOffsets returns false and the build is refused. With the new lines the node ends up with the k row {5, 0, 0.05, 0, 0} and the n row {2, 0, 0, 0.1, 0}. That is exactly what the two records describe.

It is not enough to relax SameOffsets and keep comparing with the first record on the node. Suppose record C follows with mass 3 along k at nk = 0.2. A has no k mass, so a comparison with A alone would let C through, and its mass would be added at B's offset of 0.05. The comparison has to be with the first record that acts along the axis in question. Here that is B, and 0.05 against 0.2 is refused.

I could compare with the accumulated row in record.AddedMass instead, since it already holds the offsets in force. That would catch C as well, but the row does not know which text record its offsets came from. RefuseSharedNode needs that record, because the message quotes both texts with their section indices, and naming A there would send the user to a record that has nothing to do with the conflict. nodeMasses_ already keeps whole records by node and kind, so I let it also keep the first record acting along k, n and b, under three further kind codes that follow Added and Sprung. No new member is needed, and the entries persist between calls just as the existing ones do. That matters because later sections can hang masses on a node that is already filled.

The accumulation has to change together with the check. AddToAddedMass currently adds masses and dampers and leaves the offsets as the first record set them. If only the check were relaxed, B's mass of 5 would be added to A's k row, whose nk is 0, and the answer would be silently wrong. A row that does not act yet therefore takes over the whole row of the incoming record, a row that already acts only gains mass and damper, and an incoming row that does not act is skipped. If masses of opposite sign cancel to 0, the next record replaces the row, but the kept record has already ensured that its offsets agree.

To keep the field numbers in one place, I build the three rows in one helper, which SetAddedMass, AddToAddedMass and the check all use. The offset comparison then looks at columns 2 and 3 of two rows, and an offset that an axis lacks is 0 on both sides. SetAddedMass assigns the rows into the existing vector instead of moving a new one in, so the records of an earlier build can still lend their memory, as the builder promises.

Some behaviour stays as it is. A second sprung mass on a node is still refused against the first one, because the node holds a single oscillator. IsSameMagnitude remains the measure for offsets, with its tolerance and with a and -a counting as the same. For an accepted pair, though, the offsets now come from the first record that acts along the axis, not from an earlier one with no mass there. With three records whose offsets sit at the edge of the tolerance, the comparison can therefore come out differently from today, because its reference is now a record that does act.

One thing outside these lines still has to be checked: nodeMasses_ must be emptied as a whole for each build. It probably is, since the present entries would otherwise refuse a second build of the same member, and the additional ones need nothing more.

Tests should pin down A and B in both orders with the rows given above, and C being refused with a text that quotes B and not A. A record with only a rotary inertia should be accepted beside any offsets. A record with only a damper along k should still conflict with a k mass at another nk, because the damper acts through the same offsets. Two k masses at the same offsets should add up as they do now, and two sprung masses should still be refused.

@@ -13,38 +13,57 @@
 // Kind codes of the mass records.
 constexpr int Added = 0;
 constexpr int Sprung = 1;
+// Kinds of their own for the added masses that act along k, n and b: 2, 3, 4.
+constexpr int AddedAlong = 2;
+
+// An added mass along one axis: mass, 0, the offsets along n and b, damper.
+using AddedAxis = std::array<double, 5>;
 
 // An added mass acts through its offsets nk, bk (the k mass), bn (the n
-// mass) and nb (the b mass); two act as one only where these are the same.
-bool SameOffsets(const std::vector<double> &a, const std::vector<double> &b)
+// mass) and nb (the b mass).
+std::array<AddedAxis, 3> AddedAxes(const std::vector<double> &v)
 {
-    for (const size_t field : std::array<size_t, 4>{8, 9, 12, 15}) {
-        if (!IsSameMagnitude(a[field], b[field])) return false;
-    }
-    return true;
+    return {AddedAxis{v[2], 0.0, v[8], v[9], v[10]},
+            AddedAxis{v[3], 0.0, 0.0, v[12], v[13]},
+            AddedAxis{v[4], 0.0, v[15], 0.0, v[16]}};
+}
+
+// Without a mass or a damper along the axis its offsets mean nothing.
+bool Acts(const AddedAxis &axis)
+{
+    return axis[0] != 0.0 || axis[4] != 0.0;
+}
+
+// Two that act along one axis act as one only where these are the same.
+bool SameOffsets(const AddedAxis &a, const AddedAxis &b)
+{
+    return IsSameMagnitude(a[2], b[2]) && IsSameMagnitude(a[3], b[3]);
 }
 
 void SetAddedMass(TD_M &mass, const std::vector<double> &v)
 {
     mass.Present = true;
-    mass.Axes = {{v[2], 0.0, v[8], v[9], v[10]},
-                 {v[3], 0.0, 0.0, v[12], v[13]},
-                 {v[4], 0.0, v[15], 0.0, v[16]}};
+    const auto axes = AddedAxes(v);
+    mass.Axes.assign(axes.begin(), axes.end());
     mass.Turns = {{v[5], v[11]}, {v[6], v[14]}, {v[7], v[17]}};
 }
 
 // Masses, rotary inertias and dampers enter the node's stiffness linearly
 // (-omega^2 m + i omega c) through the same offsets, so at one set of
-// offsets they add.
+// offsets they add. An axis nothing acts along yet takes the offsets too.
 void AddToAddedMass(TD_M &mass, const std::vector<double> &v)
 {
+    const auto axes = AddedAxes(v);
     for (size_t a = 0; a < 3; ++a) {
-        mass.Axes[a][0] += v[2 + a];
         mass.Turns[a][0] += v[5 + a];
+        if (!Acts(axes[a])) continue;
+        if (Acts(mass.Axes[a])) {
+            mass.Axes[a][0] += axes[a][0];
+            mass.Axes[a][4] += axes[a][4];
+        } else {
+            mass.Axes[a] = axes[a];
+        }
     }
-    mass.Axes[0][4] += v[10];
-    mass.Axes[1][4] += v[13];
-    mass.Axes[2][4] += v[16];
     mass.Turns[0][1] += v[11];
     mass.Turns[1][1] += v[14];
     mass.Turns[2][1] += v[17];
@@ -66,6 +85,16 @@
     // before it at the member's start and from those after it.
     for (const PointRecord &mass : section_.Masses) {
         if (mass.Values[0] != kind || mass.Node != node) continue;
+        // Along each axis the node has one set of offsets for its added mass,
+        // that of the first record that acts along it.
+        for (size_t a = 0; kind == Added && a < 3; ++a) {
+            const AddedAxis axis = AddedAxes(mass.Values)[a];
+            if (!Acts(axis)) continue;
+            const auto [holder, isHolder] =
+                nodeMasses_.try_emplace({node, AddedAlong + static_cast<int>(a)}, mass);
+            if (!isHolder && !SameOffsets(AddedAxes(holder->second.Values)[a], axis))
+                RefuseSharedNode(holder->second, mass, record.Station);
+        }
         const auto [first, isFirst] = nodeMasses_.try_emplace({node, kind}, mass);
         if (isFirst) {
             if (kind == Added)
@@ -74,9 +103,8 @@
                 SetSprungMass(record.SprungMass, mass.Values);
             continue;
         }
-        // The node holds one oscillator, and one set of offsets for its
-        // added mass.
-        if (kind == Sprung || !SameOffsets(first->second.Values, mass.Values))
+        // The node holds one oscillator.
+        if (kind == Sprung)
             RefuseSharedNode(first->second, mass, record.Station);
         AddToAddedMass(record.AddedMass, mass.Values);
     }
